The room tests trust the recorded GL calls to be well formed. A vertex recorded before any glBegin makes the strip reader access an empty vector, a stray vertex after glEnd silently joins the previous strip, and a missing glEnd goes unnoticed. A short strip, a missing glTexImage2D or glNewList call, or an unexpected draw sequence can lead to an out-of-range read instead of a readable failure. Please make these cases fail cleanly, keep the existing expectations, and cover the misplaced-call handling with tests, so that a broken room is reported and does not crash the test program.

Strips() turns the flat list of recorded calls into quad strips. It reacts to glBegin by starting a new strip, to glTexCoord2i by remembering s and t, and to glVertex3i by appending to strips.back(). It does not look at glEnd at all. That works as long as the room emits perfectly paired calls, but the purpose of this helper is to check code that may one day not do so.

The worst case is a glVertex3i that arrives before the first glBegin. At that moment strips is empty, and calling back() on an empty vector is undefined behaviour. The test program may then crash or corrupt memory, and the developer who broke the room gets no hint about which call was wrong.

The quieter cases are worse in another way, because they can pass. If RoomFace lost one glEnd between its first two strips, the next glBegin would still start a new entry. Strips() would return the same 120 strips of 42 vertices, although real GL rejects a glBegin inside an open primitive. Likewise, a vertex issued after glEnd lands in the strip that has just been closed, so the fault shows up as a wrong strip length and not as a vertex outside a primitive.

The cure for both is to track whether a strip is open. glBegin opens one, glEnd closes it, and a vertex counts only in between. A glBegin inside an open strip, a glEnd without an open strip and a vertex outside a strip each raise a counter called misplaced and contribute nothing else. If the log ends while a strip is still open, the counter rises once more, but the vertices already collected stay available for inspection.

For a nested glBegin I have a choice between starting a new strip and ignoring the call. I choose to ignore it, because GL raises an error for it and carries on with the primitive that is already open. The following vertices therefore go into the open strip. The check on the primitive mode stays in front of that decision, so the mode of a nested glBegin is compared with GL_QUAD_STRIP as well.

I could report each misplaced call with a failed expectation directly inside Strips(). That would be shorter, but a test that feeds it bad calls on purpose would then fail itself, unless it used the special assertion macros for expected failures. Returning a small StripList with the strips and the count keeps the helper testable, and the face test simply expects the count to be 0.

A small example shows the difference. Suppose the log holds glBegin, a vertex (6, 7, 8), a second glBegin, a vertex (9, 10, 11), glEnd and a last vertex (1, 2, 3). Today this gives two strips, the first with one vertex and the second with two, and nothing says that anything is wrong. With the open state tracked, the result is one strip holding (6, 7, 8) and (9, 10, 11), and misplaced is 2: one for the nested glBegin and one for the trailing vertex.

The face test has its own ordering problem. It asserts that there are 120 strips and then takes strips[19][41] as the last vertex of the first face, while the length of 42 is asserted only later, inside the loop over the faces. If strip 19 had 41 vertices, index 41 would be one past the end, and the read would happen before the check that should have caught it. I move the length check ahead of the first indexing and let it name the strip, so this case stops with a message about strip 19. The check in the loop then has nothing left to catch, and it goes.

TextureAndList has the same weakness in two places. It takes element 0 of GlCallsNamed("glTexImage2D") and of GlCallsNamed("glNewList") without checking that there is one. The assertion on GlUploads does not cover the first, because the recorder also stores an upload for gluBuild2DMipmaps. A switch to mipmaps would satisfy that assertion and then index an empty vector. Asserting exactly one call of each name closes the gap, and it also states what the test already means by one texture image and one list.

In Draw, the sequence of call names is compared with EXPECT_EQ, and the test then goes on to read calls[2]. If DrawBackgroundRoom recorded only two calls, the comparison would fail, but execution would continue into an out-of-range element. The positions only make sense once the sequence is known to match, so this comparison should be an ASSERT_EQ. The expected names do not change.

The new handling needs tests of its own, since a healthy room never triggers it. RecordGl is meant for adding calls by hand, so the fixture can reset the log and write a bad sequence directly. One test puts a vertex and a glEnd before any strip, a glBegin inside a strip and a vertex after it, and expects 4 misplaced calls and a single strip with two vertices. It also checks that the second vertex keeps the texture coordinate (4, 5) set before the first one, because GL keeps the current coordinate until it is changed. The other test covers the two ends of the range: an empty log gives no strips and a count of 0, and a strip that is never closed gives a count of 1 with its vertex kept.

All of this has to pass with the room as it stands. The face expectations rest on 120 strips of 42 vertices, which the present assertions already require. The one new demand on the room's faces is that each glBegin is matched by a glEnd, and SetUpBackgroundRoom probably meets it, since the list could not draw correctly otherwise. The rest of the change concerns only how the tests read the log, so nothing outside them has to follow.

@@ -45,13 +45,17 @@
     EXPECT_EQ(params[2].args[2], GL_REPEAT);
     EXPECT_EQ(params[3].args[2], GL_REPEAT);
     ASSERT_EQ(GlUploads.size(), 1u);
+    std::vector<GlCall> images = GlCallsNamed("glTexImage2D");
+    ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(
-        GlCallsNamed("glTexImage2D")[0].args,
+        images[0].args,
         (std::vector<double>{GL_TEXTURE_2D, 0, 1, 64, 64, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE}));
     EXPECT_EQ(GlUploads[0].bytes, std::vector<uint8_t>(RoomGridTexture, RoomGridTexture + 4096));
     EXPECT_EQ(BackgroundRoom.texture, 1u);
     EXPECT_EQ(BackgroundRoom.list, 1u);
-    EXPECT_EQ(GlCallsNamed("glNewList")[0].args, (std::vector<double>{1, GL_COMPILE}));
+    std::vector<GlCall> lists = GlCallsNamed("glNewList");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].args, (std::vector<double>{1, GL_COMPILE}));
     EXPECT_EQ(GlCalls().back().name, "glEndList");
 }
 
@@ -61,31 +65,94 @@
     int s, t;    // texture coordinate
 };
 
-// The vertices of each quad strip in the list, strip after strip.
-std::vector<std::vector<RoomVertex>> Strips() {
-    std::vector<std::vector<RoomVertex>> strips;
+// The quad strips found among the recorded calls.
+struct StripList {
+    std::vector<std::vector<RoomVertex>> strips; // the vertices, strip after strip
+    int misplaced = 0;                           // calls out of place, see Strips
+};
+
+// The vertices of each quad strip in the list, strip after strip. A glBegin
+// inside an open strip, a glEnd without one and a vertex outside one are left
+// out and counted as misplaced. A last strip that is never closed is counted
+// too, but keeps its vertices.
+StripList Strips() {
+    StripList list;
+    bool open = false; // between glBegin and glEnd
     int s = 0, t = 0;
     for (const GlCall& call : GlCalls()) {
         if (call.name == "glBegin") {
             EXPECT_EQ(call.args[0], GL_QUAD_STRIP);
-            strips.emplace_back();
+            if (open) {
+                list.misplaced++;
+            } else {
+                list.strips.emplace_back();
+            }
+            open = true;
+        } else if (call.name == "glEnd") {
+            if (!open) list.misplaced++;
+            open = false;
         } else if (call.name == "glTexCoord2i") {
             s = (int)call.args[0];
             t = (int)call.args[1];
         } else if (call.name == "glVertex3i") {
-            strips.back().push_back(
+            if (!open) {
+                list.misplaced++;
+                continue;
+            }
+            list.strips.back().push_back(
                 {(int)call.args[0], (int)call.args[1], (int)call.args[2], s, t});
         }
     }
-    return strips;
+    if (open) list.misplaced++;
+    return list;
+}
+
+// Calls out of place are counted and do not disturb the strip around them.
+TEST_F(RoomTest, StripsCountMisplacedCalls) {
+    ResetGl();
+    RecordGl("glVertex3i", {1, 2, 3}); // before any strip
+    RecordGl("glEnd");                 // closes nothing
+    RecordGl("glBegin", {GL_QUAD_STRIP});
+    RecordGl("glTexCoord2i", {4, 5});
+    RecordGl("glVertex3i", {6, 7, 8});
+    RecordGl("glBegin", {GL_QUAD_STRIP}); // inside the open strip
+    RecordGl("glVertex3i", {9, 10, 11});
+    RecordGl("glEnd");
+    RecordGl("glVertex3i", {1, 2, 3}); // after the strip
+    const StripList list = Strips();
+    EXPECT_EQ(list.misplaced, 4);
+    ASSERT_EQ(list.strips.size(), 1u);
+    ASSERT_EQ(list.strips[0].size(), 2u);
+    EXPECT_EQ(list.strips[0][0].x, 6);
+    const RoomVertex& second = list.strips[0][1];
+    EXPECT_EQ((std::vector<int>{second.x, second.y, second.z, second.s, second.t}),
+              (std::vector<int>{9, 10, 11, 4, 5}));
+}
+
+// An empty log holds no strips; a strip left open is counted but kept.
+TEST_F(RoomTest, StripsCountUnclosedStrip) {
+    ResetGl();
+    EXPECT_EQ(Strips().misplaced, 0);
+    EXPECT_TRUE(Strips().strips.empty());
+    RecordGl("glBegin", {GL_QUAD_STRIP});
+    RecordGl("glVertex3i", {1, 2, 3});
+    const StripList list = Strips();
+    EXPECT_EQ(list.misplaced, 1);
+    ASSERT_EQ(list.strips.size(), 1u);
+    EXPECT_EQ(list.strips[0].size(), 1u);
 }
 
 // Six faces of 20 strips of 42 vertices; each face on its wall, wound
 // counter-clockwise as seen from inside.
 TEST_F(RoomTest, FacesLieOnTheWallsFacingInwards) {
-    std::vector<std::vector<RoomVertex>> strips = Strips();
+    const StripList list = Strips();
+    EXPECT_EQ(list.misplaced, 0);
+    const std::vector<std::vector<RoomVertex>>& strips = list.strips;
     ASSERT_EQ(strips.size(), 120u);
     EXPECT_EQ(GlCallsNamed("glNormal3i").size(), 6u);
+    for (size_t i = 0; i < strips.size(); i++) {
+        ASSERT_EQ(strips[i].size(), 42u) << "strip " << i;
+    }
     // The first face: from (-10, -10, 10) to (10, 10, 10), coordinates alike.
     const RoomVertex& first = strips[0][0];
     const RoomVertex& last = strips[19][41];
@@ -100,7 +167,6 @@
         SCOPED_TRACE(face);
         for (int k = 0; k < 20; k++) {
             const std::vector<RoomVertex>& strip = strips[(size_t)(face * 20 + k)];
-            ASSERT_EQ(strip.size(), 42u);
             for (const RoomVertex& v : strip) {
                 int p[3] = {v.x, v.y, v.z};
                 EXPECT_EQ(p[walls[face][0]], walls[face][1]);
@@ -126,7 +192,7 @@
     DrawBackgroundRoom();
     EXPECT_EQ(CurrentRenderFlags, 0x0005u);
     std::vector<std::string> names = GlCallNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"glEnable", "glEnable", "glBindTexture",
+    ASSERT_EQ(names, (std::vector<std::string>{"glEnable", "glEnable", "glBindTexture",
                                                "glColor3ub", "glCallList"}));
     const std::vector<GlCall> calls = GlCalls();
     EXPECT_EQ(calls[2].args[1], BackgroundRoom.texture);
